The page setup tests confirm the dialog with Ok every time, so nothing checks what happens when the user backs out. Cover a page setup that is dismissed after its margins were changed: the page size, the margins and the modified flag must stay untouched, because a dismissed dialog must not alter the document.

The fixture helper SetUpPage queues a script that runs `change` on the dialog and then always presses QDialogButtonBox::Ok, before it sends Cmd::FilePageSetup. A test that goes through this helper can therefore only describe a page setup in which Ok is pressed. If the command applied the dialog's values without looking at its result, no test built on the helper would notice for margins that Ok can confirm. That matters because PageDocument::ApplyPageSetup counts as a change to the document, so a dismissed dialog could leave a page that wrongly asks to be saved.

I give SetUpPage a second parameter, a QDialog::DialogCode named `outcome`, which defaults to QDialog::Accepted. Calls that pass only `change` still press Ok. For QDialog::Rejected the script calls reject() on the dialog, which is what Escape does in a QDialog. I prefer this to pressing QDialogButtonBox::Cancel, because reject() belongs to every QDialog, whereas a Cancel button would be an assumption about how this dialog's button box is filled. Writing a separate ScriptNextDialog call inside the new test would also work, but it would repeat the ordering of script and command that the helper already takes care of.

The new test must really change something before it backs out, otherwise it would pass even if the values were applied. It therefore sets all four margin spin boxes to 1 inch. Under the present helper, that input ends with Ok and the margins are taken over, probably as 96 units on each edge. With QDialog::Rejected, the same input has to leave Margins() equal to PageMargins{} and PageSize() at 850 by 1098, the default size of a fresh page.

The test also expects IsModified() to be false. This is a meaningful check because the document starts unmodified, and the fixture's objects go straight into the model's list without an undo step. Finally, it expects m_dialogsRun to be 1. Without that check, a command that opened no dialog at all would satisfy the other three expectations and the test would prove nothing.

@@ -46,14 +46,19 @@
     }
 
     QString InHome(const QString& name) const { return m_home.FilePath(name); }
-    // Page Setup confirmed with the paper's size and margins set by `change`.
-    void SetUpPage(const std::function<void(QDialog&)>& change)
+    // Page Setup with the paper's size and margins set by `change`, then confirmed or, when
+    // `outcome` is Rejected, dismissed as Escape does.
+    void SetUpPage(const std::function<void(QDialog&)>& change,
+                   QDialog::DialogCode outcome = QDialog::Accepted)
     {
         // The script must be queued before the command, since it runs on the dialog that the
         // command opens; pressing Ok confirms whatever `change` set.
-        ScriptNextDialog([change](QDialog& dialog) {
+        ScriptNextDialog([change, outcome](QDialog& dialog) {
             change(dialog);
-            Press(dialog, QDialogButtonBox::Ok);
+            if (outcome == QDialog::Accepted)
+                Press(dialog, QDialogButtonBox::Ok);
+            else
+                dialog.reject();
         });
         m_view.OnCommand(Cmd::FilePageSetup);
     }
@@ -237,6 +242,20 @@
     EXPECT_EQ(m_dialogsRun, 1);
 }
 
+TEST_F(PageOutputTest, ADismissedPageSetupLeavesTheDocumentAsItWas)
+{
+    const auto inchMargins = [](QDialog& dialog) {
+        for (const char* edge : {"marginLeft", "marginTop", "marginRight", "marginBottom"})
+            Find<QDoubleSpinBox>(dialog, edge)->setValue(1);
+    };
+    SetUpPage(inchMargins, QDialog::Rejected);
+    // The dialog did open, so the checks below are about dismissing it.
+    EXPECT_EQ(m_dialogsRun, 1);
+    EXPECT_EQ(m_view.PageSize(), QSize(850, 1098));
+    EXPECT_EQ(m_document.Margins(), PageMargins{});
+    EXPECT_FALSE(m_document.IsModified());
+}
+
 TEST_F(PageOutputTest, PageSetupKeepsAnUnchangedPageAndTakesChangedMargins)
 {
     // Picks paper entry 0 and emits activated as a user choice would, then sets all four margins
